Save and Run on a deck with a relative folder in its name changes the program's current folder, so later paths, and a second run, resolve to the wrong place. The run should leave the current folder alone and report its own folder and output path as absolute.

enterFolder() calls QDir::setCurrent() on m_files.folder and then stores that same text in m_folder. For an absolute folder the run is consistent, although the whole process has been moved. For a relative folder, m_folder is from then on interpreted against the directory that was just entered, so the folder part is applied twice. The class header also promises that the current folder is never changed, and these lines break that promise.

Take a current folder of /work and a deck named sub/flood.dat, which gives the folder sub/. At present the process moves to /work/sub and m_folder is sub/, so the output path sub/flood.out means /work/sub/sub/flood.out. The save has the same problem, because it writes to the deck's own relative name. A second run calls setCurrent("sub/") from /work/sub and stops with "the folder sub/ cannot be opened", unless such a nested folder happens to exist. With the new lines the process stays in /work and m_folder is /work/sub/ on both runs. A deck in /data/ still gets /data/ on Linux.

Restoring the old directory after the run would be the smaller idea, but the current folder is global to the process, and the runner waits in a local event loop where other code can use relative paths. An absolute m_folder avoids that, and the runner accepts a working directory anyway. QDir::absoluteFilePath() returns an absolute name as it is and keeps the trailing separator of a relative one, so appending file names to m_folder still works. An empty folder keeps its present meaning, the current folder plus a separator.

setCurrent() also served as the check that the folder can be entered, so something has to replace it. I test isDir() and isExecutable(), since execute permission is what entering a directory needs on Unix, and I keep the message with the folder as the deck names it. m_folder is still assigned only after that check passes. A test should run a deck with a relative name twice, then check that QDir::currentPath() is unchanged and that outputPath() is absolute. A missing folder should still fail with the same text.

@@ -22,6 +22,13 @@
 #else
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
+
+// The folder as an absolute path ending in a separator; an empty one is the current folder.
+QString absoluteFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QDir::toNativeSeparators(QDir::currentPath()) + CardUtil::kSeparator;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(folder));
+}
 
 }  // namespace
 
@@ -49,11 +56,13 @@
 }
 
 bool SaveAndRunJob::enterFolder() {
-    if (!m_files.folder.isEmpty() && !QDir::setCurrent(m_files.folder))
+    // The current folder belongs to the whole program and stays as it is; the run's paths are
+    // absolute instead, so that a deck with a relative name is found in one place throughout.
+    const QString folder = absoluteFolder(m_files.folder);
+    const QFileInfo info(folder);
+    if (!m_files.folder.isEmpty() && !(info.isDir() && info.isExecutable()))
         return fail(tr("HEC-1 was not run: the folder %1 cannot be opened.").arg(m_files.folder));
-    m_folder = m_files.folder;
-    if (m_folder.isEmpty())
-        m_folder = QDir::toNativeSeparators(QDir::currentPath()) + CardUtil::kSeparator;
+    m_folder = folder;
     return true;
 }
 
